The leak report for prefix tables gives only the number of tables that still hold names, so a driver with several tables cannot tell which one it forgot to empty. The report should also give the address of each such table, and stay empty when none is left.

The leak check registered as "prefix tables" asks PrefixTablesInUse() for a number and formats it into one line. That number shows that something was left behind but not where. If a driver leaves the tables at 0x1000 and 0x2000 filled, the report today is "2 prefix table(s) that still hold names", and whoever reads it has to go through every table of the driver to find the two. The information is already there: each PrefixIndex keeps its table's address in Owner, and the registry links all indexes from Newest_ through Older.

I build the text inside IndexRegistry, because the list and its lock are private to it. Taking Lock_ once for both the count and the walk also means that the number always agrees with the addresses below it. Printing the names themselves would be more telling, but they sit in entries and buffers that belong to the driver, and by the time leaks are looked for that memory may be freed. For the same reason I print Owner purely as a pointer value and do not read the table behind it.

The existing summary line keeps its exact wording, so anything that looks for it still finds it. The addresses follow on indented lines, one per index, the most recently created first. For the two tables above, with 0x2000 filled last, the report becomes the same summary line, then "  prefix table at 0x2000", then "  prefix table at 0x1000". With no index left the result is still an empty string, which is what RegisterLeakCheck expects of a clean check. PrefixTablesInUse() stays as it is, since rtl.h declares it for others.

A test should insert a name into two tables, check that DescribeLeaks() contains the summary line and both addresses, then empty one table and check that only the other address remains. After the second table is emptied, the text should mention no prefix table at all.

@@ -66,6 +66,20 @@
         }
     }
 
+    // What the leak check reports: the number of indexes, then the address of each one's table, the newest first. The
+    // memory of a table and of its entries may be gone by then, so neither is read. Empty when no index is left.
+    std::string DescribeLeft() {
+        std::lock_guard Hold(Lock_);
+        if (Count_ == 0) {
+            return {};
+        }
+        std::string Text = fmt::format("{} prefix table(s) that still hold names\n", Count_);
+        for (const PrefixIndex *Index = Newest_; Index != nullptr; Index = Index->Older) {
+            Text += fmt::format("  prefix table at {}\n", static_cast<const void *>(Index->Owner));
+        }
+        return Text;
+    }
+
     size_t Count() {
         std::lock_guard Hold(Lock_);
         return Count_;
@@ -242,10 +256,7 @@
 
 // Registered when the program starts; leaks are looked for long after.
 [[maybe_unused]] const bool LeakCheckRegistered = [] {
-    RegisterLeakCheck("prefix tables", [] {
-        size_t Left = PrefixTablesInUse();
-        return Left == 0 ? std::string() : fmt::format("{} prefix table(s) that still hold names\n", Left);
-    });
+    RegisterLeakCheck("prefix tables", [] { return Registry.DescribeLeft(); });
     return true;
 }();
 
